The tests for cards that hold swap or /boot, and for a system disk that cannot be traced, check only for a notRemovable refusal. That same answer covers both situations, so a mix-up between them would pass. The tests should state which disks count as system disks, or that this is unknown. They should also cover /boot/efi, /usr, /var and /home on the card, and disks mounted elsewhere.

The tests around swap, /boot and untraceable devices judge the system-disk check only through refusal, which gives back a Failure kind. In all four cases the expected kind is notRemovable. CardFormatter uses that kind both when the card's disk holds part of the system and when a system device cannot be traced to any disk. The tests therefore show that the card is refused, but not for which of the two reasons.

The swap case shows the gap. With swaps set to {"/dev/sdb1"}, the present check is satisfied by notRemovable. If the lookup of swap nodes broke so that /dev/sdb1 could no longer be traced, the result would still be notRemovable and the test would still pass, although every card on a machine with swap would then be refused. CardFormatter::systemDisks already separates the two situations: it returns a set of disk names, or no value when a system device cannot be traced. With the new check, swapOnCard has to give exactly {"sdb", "vda"}, while unknownSwap with "/dev/zram9" has to give no value at all.

I call systemDisks directly and leave the Failure kinds alone. A separate kind for an untraceable disk would change what callers of checkedWholeDisk receive, only to make a test sharper. The refusal checks stay beside the new ones, because they pin down that checkedWholeDisk acts on the answer, which systemDisks alone does not prove. The expected sets are named constants, since a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The folders are the other half. These cases mount only /boot from the card, yet the class promises to protect /boot/efi, /usr, /var and /home as well. If one of those dropped out of the check, a card carrying it could be accepted for erasing, and this /boot case would not notice. A loop mounts each of the four from /dev/sdb1 on a fresh typicalMachine, so one folder cannot hide the failure of another, and the folder name goes into the failure message. For /home, for instance, the refusal must be notRemovable and the set must be {"sdb", "vda"}.

The opposite mistake needs a check too, because a systemDisks that returned every mounted disk would satisfy all the refusals. On the unchanged typicalMachine the answer must be exactly {"vda"}: sda at /mnt/data, mmcblk0 at /media/EMMC and the card at /media/CARD are mounted, but none of them holds a system folder. All of this works on the lsblk JSON and mountinfo text that the tests build themselves, so it needs neither root nor a loop device. The live medium is also protected, but I leave it out, because its mount path depends on the distribution and I would have to guess which paths the class accepts.

@@ -152,22 +152,45 @@
   // as the system's and even the card is refused.
   machine.mountinfo = mountLine(1, "/", "ext4", "/dev/mapper/root") + mountLine(2, "/media/CARD", "exfat", "/dev/sdb1");
   EXPECT_EQ(refusal(machine, theCard), Kind::notRemovable);
+  // A card that holds the system is refused with the same kind, so the missing answer is checked
+  // as well.
+  EXPECT_FALSE(CardFormatter::systemDisks(machine.facts()).has_value());
 
   Machine unknownSwap = typicalMachine();
   // A swap device absent from lsblk causes the same refusal.
   unknownSwap.swaps = {"/dev/zram9"};
   EXPECT_EQ(refusal(unknownSwap, theCard), Kind::notRemovable);
+  EXPECT_FALSE(CardFormatter::systemDisks(unknownSwap.facts()).has_value()) << "vda alone is not the whole answer";
 }
 
 TEST(CardFormatter, ACardHoldingSwapOrBootIsASystemDisk) {
   Machine swapOnCard = typicalMachine();
   swapOnCard.swaps = {"/dev/sdb1"};
   EXPECT_EQ(refusal(swapOnCard, theCard), Kind::notRemovable);
+  // Refused because the card was traced, not because the tracing failed.
+  const std::set<std::string> systemAndCard = {"sdb", "vda"};
+  EXPECT_EQ(CardFormatter::systemDisks(swapOnCard.facts()), systemAndCard);
 
   Machine bootOnCard = typicalMachine();
   // /boot mounted from the card's partition makes the card a system disk.
   bootOnCard.mountinfo += mountLine(5, "/boot", "vfat", "/dev/sdb1");
   EXPECT_EQ(refusal(bootOnCard, theCard), Kind::notRemovable);
+  EXPECT_EQ(CardFormatter::systemDisks(bootOnCard.facts()), systemAndCard);
+}
+
+TEST(CardFormatter, TheSystemsOtherFoldersMakeTheirDiskASystemDiskAndOrdinaryOnesDoNot) {
+  // sda at /mnt/data, mmcblk0 at /media/EMMC and the card are mounted, but hold no system folder.
+  const std::set<std::string> systemOnly = {"vda"};
+  EXPECT_EQ(CardFormatter::systemDisks(typicalMachine().facts()), systemOnly);
+
+  const std::set<std::string> systemAndCard = {"sdb", "vda"};
+  // A fresh machine for each folder, so that no folder stands in for another.
+  for (const std::string folder : {"/boot/efi", "/usr", "/var", "/home"}) {
+    Machine folderOnCard = typicalMachine();
+    folderOnCard.mountinfo += mountLine(5, folder, "ext4", "/dev/sdb1");
+    EXPECT_EQ(refusal(folderOnCard, theCard), Kind::notRemovable) << folder;
+    EXPECT_EQ(CardFormatter::systemDisks(folderOnCard.facts()), systemAndCard) << folder;
+  }
 }
 
 TEST(CardFormatter, ErasingADiskImageLeavesOneExFATPartitionUnderTheNewName) {
